When an atomic write replaces an existing regular file on POSIX, the new file keeps the old permission bits but takes the owner and group of a freshly created file. A schedule shared with a group can therefore become unreadable or unwritable for that group, and a file rewritten by root ends up belonging to root. The replacement should also carry over the previous file's group and owner, each as far as the system permits. A refusal must not fail the write, since such writes succeed today. Permission handling should stay as it is.

The writer builds a new temporary file and later renames it over the target, so whatever the old file had besides its bytes must be copied deliberately. Today kept_permissions copies one thing: it calls lstat on the target, gives up unless the target is a regular file, and returns st_mode & 0777. stage_file passes that value to calls.fchmod before the fsync. The same stat structure also holds st_uid and st_gid, but the function drops them.

That makes the permission bits less useful than they look, because they only mean something together with an owner and a group. If the old file was 0664 for a shared group and the new one is 0664 for the writer's primary group, the group bits have survived but now apply to other people. The copy is faithful in form and wrong in effect.

Take a process with user 1000 and primary group 1000 that is also a member of group 50. It replaces a file owned by 1000:50 with mode 0664, in a folder that does not pass its own group on. Under the present code the new file is 1000:1000 with mode 0664, so the other members of group 50 lose their write access. With the change, fstat on the new file reports group 1000, which differs from 50, so fchown sets the group and the result is 1000:50 with mode 0664.

The second case is a write by root over a file owned by 1000:50 with mode 0640. At present the result is normally 0:0 with mode 0640, and user 1000 can no longer read their own file. With the change both IDs differ, both calls are allowed to root, and the file is 1000:50 again.

Writing in place would keep the ownership for free, but it would give up the atomic replacement that write_file_atomic promises, so copying the IDs onto the temporary file is the right approach. It belongs in stage_file beside the fchmod call, because the file then has its final attributes before it takes the target's name. Doing it after the rename would leave a moment in which readers find the file under the wrong group. It also puts the change ahead of the fsync.

The main question is what to do when the system says no. An ordinary user usually cannot give a file away, and can only choose a group they belong to. Replacing somebody else's file in a folder one may write to works today, so turning a refused fchown into a FileError would break a write that callers rightly rely on. I therefore treat ownership as best effort and ignore a failure, whatever its errno value. The one exception is EINTR, where I repeat the call, as the write loop in stage_file already does for its own interrupted calls.

Best effort should also mean that one refusal does not spoil the other half. A single fchown with both IDs fails as a whole when only the owner is refused. If user 1000, a member of group 50, replaces a file owned by 1001:50, the combined call would leave the file's own group in place although group 50 is permitted. So I make two calls, each passing -1 for the ID it leaves alone, and in this example the result is 1000:50. The group goes first, because a process that has just given the file away may no longer be allowed to change its group.

The order relative to fchmod matters for the same reason. Permission bits may be set only by the file's owner or a privileged process, so changing the owner first could make a later fchmod fail, and that failure does stop the write. Keeping fchmod first avoids the risk. Changing the owner or group can clear the set-user-ID and set-group-ID bits, but the 0777 mask has already excluded those, so the bits set by fchmod survive.

I compare with the new file's actual IDs from fstat instead of with geteuid and getegid. A folder can hand its own group to new files, and some systems always do that, so the process's group is not a reliable guess. In the commonest case, a user rewriting their own file with their usual group, both comparisons match and no fchown happens at all. If fstat fails, the helper returns and the file is left as it would be today.

The cases with nothing to copy stay as they are. A missing target makes lstat fail, and a link that is replaced as itself is not a regular file, so both give nullopt and neither the permissions nor the ownership is touched. To keep the three values together I replace the optional mode_t with an optional small struct, KeptAttributes, filled from one lstat call. That way the bits, the owner and the group always describe the same file.

WriterSystemCalls has entries for open, write, fchmod, fsync, close and rename, but none for fchown, and its header stays unchanged here. I call ::fchown directly, which is acceptable because its failure has no error path to exercise. The opening comment says the writer's calls are replaceable by tests, so I narrow it to the calls whose failure stops a write. The comment on write_file_atomic in file_io.h promises only the permissions; that remains true, though it could mention ownership later.

A test can pick a supplementary group with getgroups, chown a file to it, call write_file_atomic and check both st_gid and the permission bits; it has to skip when the user has only one group. Under root, a file given to another user and group should come back with both IDs and its mode intact. A third test should replace fchmod with a failing function and check that the write still throws and leaves the old file, including its group, as it was. The refused owner change needs two accounts, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
-// The POSIX side of file_io: non-blocking opens, permissions kept, fsync
-// before the rename, the writer's system calls replaceable by tests.
+// The POSIX side of file_io: non-blocking opens, permissions kept, owner and
+// group kept as far as the system allows, fsync before the rename, the
+// writer's system calls replaceable by tests where their failure stops a
+// write.
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -63,6 +65,13 @@
 
 namespace {
 
+// What the new file takes over from the regular file it replaces.
+struct KeptAttributes {
+    mode_t permissions;  // without the set-user-ID, set-group-ID and sticky bits
+    uid_t owner;
+    gid_t group;
+};
+
 // The file that a write to `path` replaces: the link's target when links are
 // followed, otherwise the path itself.
 std::filesystem::path write_target(std::string_view path, AtLink at_link) {
@@ -75,13 +84,17 @@
     return target;
 }
 
-// The permission bits the new file takes over: those of the regular file it
-// replaces (a link replaced as itself has none to give), without the
-// set-user-ID, set-group-ID and sticky bits.
-std::optional<mode_t> kept_permissions(const std::filesystem::path& target) {
+// The attributes of the regular file at `target`; none when nothing stands
+// there, or something other than a regular file (a link replaced as itself
+// has none to give).
+std::optional<KeptAttributes> kept_attributes(const std::filesystem::path& target) {
     struct stat existing {};
     if (::lstat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return std::nullopt;
-    return existing.st_mode & 0777;
+    return KeptAttributes{
+        static_cast<mode_t>(existing.st_mode & 0777),
+        existing.st_uid,
+        existing.st_gid,
+    };
 }
 
 // A new temporary file next to `target`, opened for writing.
@@ -96,6 +109,28 @@
     throw_system_error(path, EEXIST);
 }
 
+// Gives the new file the group and the owner of the file it replaces, as far
+// as the system allows.  An ordinary user may choose only among their own
+// groups and may not give a file away; a refusal leaves the new file with what
+// it was created with and is no reason to fail the write.
+void keep_ownership(int fd, const KeptAttributes& kept) {
+    // The new file's own IDs, not the process's: a folder may pass its group
+    // on to the files created in it.
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    // An ID of -1 leaves that one as it is.
+    constexpr auto same_owner = static_cast<uid_t>(-1);
+    constexpr auto same_group = static_cast<gid_t>(-1);
+    const auto change = [fd](uid_t owner, gid_t group) {
+        while (::fchown(fd, owner, group) != 0 && errno == EINTR) {
+        }
+    };
+    // Two calls, so that a refused owner does not cost the group as well; the
+    // group first, while the file still belongs to this process's user.
+    if (created.st_gid != kept.group) change(same_owner, kept.group);
+    if (created.st_uid != kept.owner) change(kept.owner, same_group);
+}
+
 }  // namespace
 
 namespace file_io_detail {
@@ -107,7 +142,7 @@
     // several is replaced.
     struct stat existing {};
     if (::lstat(staged.target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) throw_system_error(path, EISDIR);
-    const std::optional<mode_t> permissions = kept_permissions(staged.target);
+    const std::optional<KeptAttributes> kept = kept_attributes(staged.target);
     auto [fd, temporary] = create_temporary(path, staged.target);
     staged.temporary = std::move(temporary);
     staged.ticket = hold_temporary(staged.temporary);
@@ -125,7 +160,10 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (permissions && calls.fchmod(fd, *permissions) != 0) fail(errno, true);
+    if (kept && calls.fchmod(fd, kept->permissions) != 0) fail(errno, true);
+    // After the permissions, which may be refused once the file has another
+    // owner.
+    if (kept) keep_ownership(fd, *kept);
     if (calls.fsync(fd) != 0 && errno != EINVAL) fail(errno, true);
     if (calls.close(fd) != 0) fail(errno, false);
     return staged;
